The tests of the conversion job leave some of its answers to callers unchecked. When a probe accepts a file, nothing checks the length it read from the encoder. The length worked out from a prober's packet list has no check either. The canned runs check the events, the message and the output file, but not whether the job calls the run completed or failed.

Callers act on these values, so a wrong one would pass unnoticed. Please cover them, including files that give no length and a job that probes several files in turn.

The job has two kinds of result. One is what it sends out while it works: the status texts, the percentages and the messages. The other is what a caller reads back afterwards: `LastResult()`, `ProbedDuration()` and the length that `LastPackets::parseLength` takes from a prober's output. The checks in `cannedRuns` and `probe` concentrate on the first kind, and the second kind is where I see the gap.

In `probe`, the check after the call compares the return value of `IsFileSupported` with the row's `supported`, and then looks at the messages. The same call also stores the length from the encoder's "Duration: hh:mm:ss.xx" text, which `ProbedDuration()` hands out. The table has no column for it, so a probe that accepts a file but reads 0 seconds, or reads nothing, passes the "real clip" row just as well as a correct one.

`cannedRuns` has a similar gap. After `StartConversion` it compares the events, the number of messages and whether the output file exists. It does not ask the job how the run ended. If the job showed the error message but still called the run `Completed`, these checks would accept it, although a caller that reads only the result would go on as if the cut had worked.

For the canned runs I do not need a new column. The table already says which runs fail: an empty `detail` means no message is expected, and the message count relies on exactly that. I derive the expected result from the same value, `Completed` when `detail` is empty and `Failed` otherwise. A separate column would repeat the same fact in every row and could drift away from it.

The probe table does need a column, because the length is independent of whether the file is supported. A file can be readable and still have no length in its header, which is the case where the encoder prints "N/A". I therefore add a `length` column in seconds. The value `kNoLength`, which is -1, stands for an empty answer. I could make the column a `std::optional<double>`, but a plain `double` needs no metatype declaration and keeps the rows short.

The comparison has to keep "no length" apart from "length 0". If I wrote `value_or(kNoLength)` and compared numbers, a parser that really returned -1 would look like an empty answer. The small helper `isLength` avoids this. When the expected value is negative, it requires the optional to be empty. Otherwise it requires a value that lies within the given tolerance. `lengthText` gives the failure message the actual number, or "no length", so a failing row can be understood from the test output.

The tolerance differs by source. The real clip is asked for with 4 seconds, but its sound may well end slightly after its last picture, so 0.3 seconds is a sensible margin there. A fake encoder prints exact figures, so 0.001 seconds is enough. One wide margin for every row would be simpler, but it would hide small parsing errors in the rows where the answer is fully known.

As a worked example, take a fake that prints "Duration: 01:01:05.50". One hour is 3600 seconds, one minute is 60, and with 5.5 seconds the length is 3665.5. Under the present lines this probe only has to return true, so a parser that dropped the hour and stored 65.5 would pass. With the new column the difference is 3600 seconds, and the row fails. I chose a time with a nonzero hour, minute, second and fraction so that losing any one of them changes the result.

The matching row for "Duration: N/A" expects the file to be supported and the length to be empty. Both rows use `clip.mp4`, which is a real file in `m_dir`, so the fake's text decides the answer and not a missing file. The existing rows for the text file, the unknown format and the missing encoder now expect `kNoLength`, because none of them gives a duration to read.

These rows start with a fresh job each time, so they cannot catch a length left over from an earlier file. `ProbedDuration` is documented as the length that the last `IsFileSupported` read, and a stale value would be harmful: a file without a length would silently take over the previous file's. The new test `probedLengthFollowsTheLastFile` uses one job and one fake that answers by file name. It expects nothing before the first probe, then 4 seconds, then nothing for the file that answers "N/A", and 4 seconds again.

`parseLength` is the fallback for files whose header has no length. It is a free function over text, so it needs neither a process nor a real prober, and I test it with rows of output in the documented form. Driving it through `LengthFromLastPackets` would bring in the prober's file name and its own behaviour, and a failure would then say less about the arithmetic.

The rule is the latest end of any packet, less the file's start time, and several simpler readings give the same answer on easy input. So each row separates the rule from one such reading. With packets at 9.96, 9.88 and 9.92 seconds, each lasting 0.04, the answer is 10, while taking the last listed packet would give 9.96. With a packet at 8 seconds lasting 2.5 and another at 9.96 lasting 0.04, the answer is 10.5, while taking the end of the latest time stamp would give 10.

The start time gets its own row: a packet at 11.36 seconds lasting 0.04, in a file that starts at 1.4, ends 10 seconds in. Ignoring the start would give 11.4. One row mixes a packet without a time stamp with a normal one, and three rows must give no length at all: time stamps that are all "N/A", a format line alone, and an empty output. The last three matter because a returned 0 would look like a real answer to a caller.

The job itself does not change, and the existing checks all stay as strict as they are. The rows of `probe_data` keep their encoders, files, support answers and messages, and gain only the length. The opening comment says that some tests work on text alone, so I extend it to mention the packet list, since that is now another input tested without a process.

@@ -3,7 +3,8 @@
  * the encoder's output into CurrentStatus and Progress signals, and reports failures to a
  * MessageSink. Some tests feed text straight into objDOS_ReceiveOutputs with no process at all.
  * Others put a fake encoder script into a temporary folder, so the job reads scripted output and
- * exit codes, or link the real encoder there for whole cuts, stops and probes. The clip and the
+ * exit codes, or link the real encoder there for whole cuts, stops and probes. The length worked
+ * out from a prober's packet list is tested on text alone, like the chunks. The clip and the
  * text file in m_dir are made once, in initTestCase, and several tests share them.
  */
 #include "cvideoconv.h"
@@ -18,9 +19,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Stands in a table's length column for an answer without a length.
+constexpr double kNoLength = -1.0;
+
+// Whether found is the expected length, give or take tolerance seconds. When no length is
+// expected, found must be empty: 0 or any other number is wrong there.
+bool isLength(const std::optional<double> &found, double expected, double tolerance)
+{
+    if (expected < 0)
+        return !found.has_value();
+    return found.has_value() && qAbs(*found - expected) <= tolerance;
+}
+
+// The length as a failed check prints it.
+QString lengthText(const std::optional<double> &found)
+{
+    return found.has_value() ? QString::number(*found, 'f', 6) : QStringLiteral("no length");
+}
 
 // Records the job's events as "S:<status>" and "P:<percent>", in order.
 void recordEvents(CVideoConv &job, QStringList *events)
@@ -68,6 +88,9 @@
     void failureInAHandler();
     void probe_data();
     void probe();
+    void probedLengthFollowsTheLastFile();
+    void lengthFromPackets_data();
+    void lengthFromPackets();
 
 private:
     // Lives for the whole run and holds the clip and the notes file that realCut, stopInTheMiddle
@@ -265,6 +288,8 @@
     recordEvents(job, &seen);
     job.StartConversion();
     QCOMPARE(seen, events);
+    // A caller that reads only the result must learn the same as one that counts the messages.
+    QCOMPARE(job.LastResult(), detail.isEmpty() ? CVideoConv::Result::Completed : CVideoConv::Result::Failed);
     // Exactly one message when a detail is expected, and none otherwise. The output survives only
     // a clean run or a file that existed before the run.
     QCOMPARE(sink.messages.size(), detail.isEmpty() ? 0 : 1);
@@ -512,13 +537,25 @@
     QTest::addColumn<QByteArray>("encoder"); // empty: the real one; "-": none at all
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("supported");
+    QTest::addColumn<double>("length"); // what ProbedDuration gives afterwards, in seconds
     QTest::addColumn<QString>("message");
-    QTest::newRow("real clip") << QByteArray() << "clip.mp4" << true << QString();
-    QTest::newRow("text file") << QByteArray() << "notes.txt" << false << QString();
+    QTest::newRow("real clip") << QByteArray() << "clip.mp4" << true << 4.0 << QString();
+    QTest::newRow("text file") << QByteArray() << "notes.txt" << false << kNoLength << QString();
     QTest::newRow("old encoder, unknown format") << QByteArray("echo 'x.avi: Unknown format'") << "x.avi" << false
-                                                 << QString();
+                                                 << kNoLength << QString();
+    // 3600 + 60 + 5.5 seconds: losing any part of the time changes the length.
+    QTest::newRow("length with hours")
+        << QByteArray("echo 'Input #0, avi, from x.avi:'\n"
+                      "echo '  Duration: 01:01:05.50, start: 0.000000, bitrate: 100 kb/s'")
+        << "clip.mp4" << true << 3665.5 << QString();
+    // A readable file whose header has no length is still supported.
+    QTest::newRow("length not available")
+        << QByteArray("echo 'Input #0, matroska, from x.mkv:'\n"
+                      "echo '  Duration: N/A, start: 0.000000, bitrate: N/A'")
+        << "clip.mp4" << true << kNoLength << QString();
     // The runner reports the missing encoder; an empty output holds no refusal.
-    QTest::newRow("encoder missing") << QByteArray("-") << "clip.mp4" << true << "File or command not found";
+    QTest::newRow("encoder missing") << QByteArray("-") << "clip.mp4" << true << kNoLength
+                                     << "File or command not found";
 }
 
 void TestCVideoConv::probe()
@@ -526,6 +563,7 @@
     QFETCH(QByteArray, encoder);
     QFETCH(QString, file);
     QFETCH(bool, supported);
+    QFETCH(double, length);
     QFETCH(QString, message);
     QTemporaryDir dir;
     // An empty row links the real encoder, "-" leaves the folder without one, and any other text
@@ -537,11 +575,75 @@
     RecordingMessageSink sink;
     CVideoConv job(&sink, dir.path());
     QCOMPARE(job.IsFileSupported(m_dir.filePath(file)), supported);
+    // The real clip's sound may end a little after its last picture; a fake prints exact figures.
+    const std::optional<double> found = job.ProbedDuration();
+    QVERIFY2(isLength(found, length, encoder.isEmpty() ? 0.3 : 0.001), qPrintable(lengthText(found)));
     QCOMPARE(sink.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(sink.messages.at(0).text, message);
 }
 
+// One job probes several files in turn. The fake gives a length for the clip and none for any
+// other file, so a length left over from the clip would show up at the second probe.
+void TestCVideoConv::probedLengthFollowsTheLastFile()
+{
+    QTemporaryDir dir;
+    TestSupport::writeFakeEncoder(dir.path(),
+                                  "case \"$*\" in\n"
+                                  "*clip.mp4*) echo '  Duration: 00:00:04.00, start: 0.000000, bitrate: 100 kb/s' ;;\n"
+                                  "*) echo '  Duration: N/A, start: 0.000000, bitrate: N/A' ;;\n"
+                                  "esac");
+    RecordingMessageSink sink;
+    CVideoConv job(&sink, dir.path());
+    QVERIFY(!job.ProbedDuration().has_value());
+    const QString other = m_dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(job.IsFileSupported(m_clip));
+    QVERIFY2(isLength(job.ProbedDuration(), 4.0, 0.001), qPrintable(lengthText(job.ProbedDuration())));
+    QVERIFY(job.IsFileSupported(other));
+    QVERIFY2(isLength(job.ProbedDuration(), kNoLength, 0.001), qPrintable(lengthText(job.ProbedDuration())));
+    QVERIFY(job.IsFileSupported(m_clip));
+    QVERIFY2(isLength(job.ProbedDuration(), 4.0, 0.001), qPrintable(lengthText(job.ProbedDuration())));
+    QVERIFY(sink.messages.isEmpty());
+}
+
+// Each row is a prober's whole output: the packets it lists, then the format line with the file's
+// start time. The length is the latest end of any packet, less that start.
+void TestCVideoConv::lengthFromPackets_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<double>("length");
+    const auto packet = [](const QString &time, const QString &duration) -> QString {
+        return "packet|pts_time=" + time + "|duration_time=" + duration + "\n";
+    };
+    const QString fromZero = QStringLiteral("format|start_time=0.000000\n");
+
+    QTest::newRow("one packet") << packet("9.960000", "0.040000") + fromZero << 10.0;
+    QTest::newRow("start time taken off")
+        << packet("11.360000", "0.040000") + "format|start_time=1.400000\n" << 10.0;
+    // Packets come in decoding order, so the one listed last need not be the one shown last.
+    QTest::newRow("packets out of order")
+        << packet("9.960000", "0.040000") + packet("9.880000", "0.040000") + packet("9.920000", "0.040000") + fromZero
+        << 10.0;
+    // The end counts, not the time stamp: 8 + 2.5 lies after 9.96 + 0.04.
+    QTest::newRow("a long packet ends last")
+        << packet("8.000000", "2.500000") + packet("9.960000", "0.040000") + fromZero << 10.5;
+    QTest::newRow("one packet without a time stamp")
+        << packet("9.960000", "0.040000") + packet("N/A", "0.040000") + fromZero << 10.0;
+    // Nothing to measure: no length, which is not the same as a length of 0.
+    QTest::newRow("no time stamp at all")
+        << packet("N/A", "0.040000") + packet("N/A", "0.040000") + fromZero << kNoLength;
+    QTest::newRow("no packets") << fromZero << kNoLength;
+    QTest::newRow("no output") << QString() << kNoLength;
+}
+
+void TestCVideoConv::lengthFromPackets()
+{
+    QFETCH(QString, output);
+    QFETCH(double, length);
+    const std::optional<double> found = LastPackets::parseLength(output);
+    QVERIFY2(isLength(found, length, 0.001), qPrintable(lengthText(found)));
+}
+
 // Runs the tests with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCVideoConv)
 #include "tst_cvideoconv.moc"
